The check that a record already decided as "no alarm" keeps that answer proves little. It moves the start from 09:00 to 18:00 but leaves the time of day at 09:00, so a wrongly repeated decision would probably still find nothing to ring. The "overnight, second day" decision has a similar flaw, because its record has no end date. Make these records consistent, so that a wrong second decision would show. Also cover what the test name promises, that a freshly loaded record is decided again, and an overnight event whose alarm still lies ahead.

A calendar record holds its start twice: StartDate carries the day and the time as a fraction, and StartTime carries the time of day alone. The engine takes the time of day of NextOccurrence from StartTime, so a test that changes one field has to change the other. The record() helper sets both, and the first half of DecidedAlarmStaysUntilFreshLoad does so by hand when it moves r to 16:00. The second half assigns only done.StartDate.

The effect shows in the values. The record done starts on 2024-05-06 at 09:00, so StartDate is 45418.375 and StartTime is 0.375. After the move, StartDate is 45418.75 but StartTime is still 0.375. When the clock stands at 10:01, the occurrence therefore falls at 09:00, which has passed. If the engine wrongly decided the record a second time, it would probably find no moment ahead and answer -1 again. The expectation on done.AlarmTime would then hold for the wrong reason. With StartTime at 0.75 the occurrence is at 18:00, a repeated decision would arm it, and -1 can only mean that the earlier answer was kept.

The overnight row among the decisions has a related problem. Its record comes from record(), which leaves EndDate at 0, while NextOccurrenceAlarm sets EndDate to StartDate + 1 for the same kind before asking for an alarm. The row is meant to describe the second day of an event that began on 2024-05-05 at 22:00, but the record says that it ended at the epoch. I cannot tell from that whether -1 comes from the overnight rule or from a nonsensical end. With the helper supplying the end, EndDate becomes 2024-05-06 22:00, and the row tests the situation that its label names.

I could fix the first problem with one more StartTime assignment and the second with another special case in the parameterized test. That would repeat the same knowledge in several places, and a forgotten repetition is exactly what went wrong here. I prefer one small function, setStart, which sets StartDate, StartTime and, for the overnight kind, EndDate. record() calls it after RecurrenceKind is set, because the overnight branch reads that field. Both moves in DecidedAlarmStaysUntilFreshLoad call it too, and the special case in NextOccurrenceAlarm becomes unnecessary, since record() already gives the same EndDate there.

Correct fields alone are not quite enough, so I also check done.NextOccurrence against 18:00. That check fails if the time of day is ever left behind again, because the occurrence would then be at 09:00. The first half of the test already has the same check for 16:00. I add the AlarmArmed check as well, since a record without an alarm must not remain armed.

The test name speaks of a fresh load, yet both halves stop before one. A record read anew is undecided, with AlarmTime at 0, so a new record from record() is a fair stand-in. For the 16:00 start with a lead of 30 minutes and the clock at 11:00, the decision has to be 15:30, while the record decided earlier keeps 14:30. For the 18:00 start without a lead at 10:01, it has to be 18:00. The second pair matters most: two records with the same start and the same clock differ only in whether they were decided before.

The overnight kind also needs a positive counterpart among the decisions, because a table with only the silent second day would accept an engine that never arms overnight events. An event starting on 2024-05-06 at 22:00 with a lead of 30, decided at 10:00 that day, rings at 21:30. This follows from the rule that an overnight event rings for its start only, and that the alarm moment is the occurrence less the lead.

Nothing in the engine has to change. The header says that only an undecided record is decided, and that an overnight event's second day is the same occurrence going on, so the new expectations describe behaviour the program already promises. The moments are compared through seconds(), as elsewhere, so the fractions of a day bring no float noise. The existing expectations all stay as they are.

@@ -36,12 +36,21 @@
     return std::llround(v * 86400);
 }
 
+// Sets every field that depends on the start: the time of day is held apart from the date,
+// and an overnight event ends on the day after its start.
+void setStart(CalendarRecord &r, const char *start)
+{
+    r.StartDate = value(start);
+    r.StartTime = r.StartDate - std::floor(r.StartDate);
+    if (r.RecurrenceKind == QLatin1String("overnight"))
+        r.EndDate = r.StartDate + 1;
+}
+
 CalendarRecord record(const char *kind, const char *start, int alarmBefore)
 {
     CalendarRecord r;
     r.RecurrenceKind = QString::fromLatin1(kind);
-    r.StartDate = value(start);
-    r.StartTime = r.StartDate - std::floor(r.StartDate);
+    setStart(r, start);
     r.EndKind = QStringLiteral("none");
     r.AlarmBefore = alarmBefore;
     r.DailyInterval = 1;
@@ -117,6 +126,8 @@
     { "just before midnight, tomorrow's early start", "none", "2024-05-07 00:10:00", 5,
         "2024-05-06 23:59:59", "2024-05-07 00:05:00" },
     { "ended series", "daily", "2024-04-01 15:00:00", 0, "2024-05-06 10:00:00", nullptr },
+    { "overnight, before its start", "overnight", "2024-05-06 22:00:00", 30,
+        "2024-05-06 10:00:00", "2024-05-06 21:30:00" },
     { "overnight, second day", "overnight", "2024-05-05 22:00:00", 0, "2024-05-06 10:00:00",
         nullptr },
 };
@@ -171,18 +182,28 @@
     CalendarRecord r = record("none", "2024-05-06 15:00:00", 30);
     runAt(r, "2024-05-06 10:00:00");
     const OleDate armed = r.AlarmTime;
-    r.StartDate = value("2024-05-06 16:00:00");
-    r.StartTime = r.StartDate - std::floor(r.StartDate);
+    setStart(r, "2024-05-06 16:00:00");
     runAt(r, "2024-05-06 11:00:00");
     EXPECT_EQ(r.AlarmTime, armed);
     EXPECT_EQ(seconds(r.NextOccurrence), seconds(value("2024-05-06 16:00:00")));
+    // Loaded afresh, the moved record is undecided and gets the alarm of its new start.
+    CalendarRecord reloaded = record("none", "2024-05-06 16:00:00", 30);
+    runAt(reloaded, "2024-05-06 11:00:00");
+    EXPECT_EQ(seconds(reloaded.AlarmTime), seconds(value("2024-05-06 15:30:00")));
 
     CalendarRecord done = record("none", "2024-05-06 09:00:00", 0);
     runAt(done, "2024-05-06 10:00:00");
     ASSERT_EQ(done.AlarmTime, -1);
-    done.StartDate = value("2024-05-06 18:00:00");
+    // The new start lies ahead of the clock: only the decision already taken keeps it silent.
+    setStart(done, "2024-05-06 18:00:00");
     runAt(done, "2024-05-06 10:01:00");
+    EXPECT_EQ(seconds(done.NextOccurrence), seconds(value("2024-05-06 18:00:00")));
     EXPECT_EQ(done.AlarmTime, -1);
+    EXPECT_EQ(done.AlarmArmed, 0);
+    CalendarRecord doneReloaded = record("none", "2024-05-06 18:00:00", 0);
+    runAt(doneReloaded, "2024-05-06 10:01:00");
+    EXPECT_EQ(seconds(doneReloaded.AlarmTime), seconds(value("2024-05-06 18:00:00")));
+    EXPECT_EQ(doneReloaded.AlarmArmed, 1);
 }
 
 TEST_F(AlarmState, ExceptedNextOccurrenceGetsNoAlarm)
@@ -290,8 +311,6 @@
     for (const Case &c : cases) {
         CalendarRecord r = record(c.kind, c.start, c.lead);
         r.Exceptions = QLatin1String(c.exceptions);
-        if (QLatin1String(c.kind) == QLatin1String("overnight"))
-            r.EndDate = r.StartDate + 1;
         const compute::OccurrenceAlarm a = compute::nextOccurrenceAlarm(r, value(c.after));
         if (!c.occurrence) {
             EXPECT_FALSE(a.valid()) << c.what;
